The rules for names and coordinates repeat themselves, and that makes them risky to change. The UTF-8 check and the control character check each spell out how to read a byte and how to test that a following byte exists and lies within a range. The choice between the two ways of reading a number is made by the same preprocessor condition in two places, one of them in the middle of `coordinate`. Please have each of these written once, so that the two copies cannot drift apart. Results must stay the same for every input.

The functions here are small, but they carry the same low-level steps more than once. `first_invalid_utf8` and `first_control` both cast `text[i]` to `unsigned char` and then do it again for a later byte. Both also ask the same question about that later byte: is there one at all, and does it lie between two bounds? The number reading has a similar problem, because the test for a libc++ without `__cpp_lib_to_chars` stands once around `decimal_number` and once inside `coordinate`.

The repeated preprocessor condition is the most awkward of these. If someone adjusts one copy and not the other, a build may call `decimal_number` where it is not defined, or define it where nothing calls it. Most developers probably build with only one of the two branches, so such a slip could go unnoticed until the other toolchain is tried. The condition also splits the body of `coordinate` in half, so the simple rule of that function, which is to allow one leading plus sign and demand a finite number, is hard to see.

For the bytes I want two small helpers in an anonymous namespace. `byte_at` gives the byte at a position as an `unsigned char`, and `byte_within` says whether a position is inside the text and its byte lies between two inclusive bounds. Putting the length test inside `byte_within` is the useful part, because both scanners need it immediately before they read a following byte. `byte_within` evaluates the length test first, so it never reads past the end.

In `first_invalid_utf8` the loop over the following bytes picks its bounds with two ternaries on `k == 1`, since only the first following byte can have a narrowed range. I prefer to check that byte on its own against `low` and `high`, then loop from `k = 2` with the plain range 0x80 to 0xBF. The separate check needs `more` to be at least 1. That holds, because ASCII bytes are handled by the branch on `c < 0x80`, and a byte that cannot start a character returns `i` before this point.

Take the bytes 0xE0 0x80 0x80, an overlong form. Today `low` is 0xA0 for that lead byte, so at `k == 1` the value 0x80 is below `low` and the function returns 0. With the separate check, `byte_within(text, 1, 0xA0, 0xBF)` is false and the result is again 0. A lone 0xC3 returns 0 today because `i + k` reaches `text.size()`. It still returns 0, now because `byte_within` finds no byte at position 1. Failures in a following byte all return the same `i`, so the order in which they are found does not matter.

In `first_control` the C1 case becomes a single condition: the byte is 0xC2 and the next one lies within 0x80 to 0x9F. For the bytes 0xC2 0x85 the present code returns position 0 with code 0x85, and the new condition returns the same pair. For 0xC2 0xA9 the second byte is above 0x9F, so the scan goes on as it does now. A trailing 0xC2 is still not reported, because there is no byte after it. The test for C0 and DEL does not change.

For the numbers I want one conditional region that provides a function `read_decimal` in both forms. One form checks the text with `decimal_number` and then calls `std::strtod`, and the other calls `std::from_chars` and insists that the whole text is consumed. Both return an optional, so `coordinate` can call `read_decimal` without knowing which form it gets. Using `strtod` everywhere would also remove the condition, but it would make every build depend on the locale and on a copy of the text, which the `from_chars` branch avoids today.

The finiteness test should stay in `coordinate`, shared by both forms. For "1e999", `from_chars` reports an out-of-range error, while `strtod` returns infinity, which only `std::isfinite` rejects; either way the caller gets nothing. For "+4.2e1", the plus sign is stripped first, and both forms read "4.2e1" as 42, before and after the change. The explanation of why `strtod` is acceptable moves next to the function that calls it.

The functions that other code calls keep their names, parameters and return types. The readers of road tables and of vertex names call `first_invalid_utf8`, `first_control` and `coordinate` directly, and none of those calls has to change. The new helpers have internal linkage, so they add nothing for other files to see.

A test should pin down the boundaries that the helpers now carry. For UTF-8 that means a text cut off after its lead byte, a first following byte just outside a narrowed range, and a bad last byte in a four-byte character. For control characters, 0xC2 followed by 0x9F and by 0xA0 covers both sides of the limit. For coordinates, "+4.2e1", "1e999", "inf" and a number with trailing text are worth checking, ideally in builds that use each form of `read_decimal`.

@@ -6,10 +6,24 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The byte of `text` at `at`, as the unsigned value the rules compare.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `text` has a byte at `at` and it lies within `low` to `high`.
+bool byte_within(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  return at < text.size() && byte_at(text, at) >= low && byte_at(text, at) <= high;
+}
+
+}  // namespace
+
 std::size_t first_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte_at(text, i);
     std::size_t more = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -30,10 +44,10 @@
     } else {
       return i;
     }
-    for (std::size_t k = 1; k <= more; ++k) {
-      if (i + k >= text.size()) return i;
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
+    // Only the first of the bytes that follow may have narrower bounds.
+    if (!byte_within(text, i + 1, low, high)) return i;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if (!byte_within(text, i + k, 0x80, 0xBF)) return i;
     }
     i += more + 1;
   }
@@ -42,12 +56,9 @@
 
 control_character first_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte_at(text, i);
     if (c < 0x20 || c == 0x7F) return {i, c};
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return {i, next};
-    }
+    if (c == 0xC2 && byte_within(text, i + 1, 0x80, 0x9F)) return {i, byte_at(text, i + 1)};
   }
   return {};
 }
@@ -57,9 +68,9 @@
   return std::string("U+00") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
 }
 
-#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
 namespace {
 
+#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
 // Whether `text` is a decimal number as std::from_chars() reads one in its
 // general form: a sign '-', digits with a point among them or after, at
 // least one, then an exponent. Its infinities and NaNs are no coordinates.
@@ -84,23 +95,30 @@
   return i == text.size();
 }
 
+// The number that the whole of `text` is, if it is one. A libc++ without
+// std::from_chars() of a double (emscripten's) reads it by strtod() once its
+// form is known to be one from_chars() reads, in the "C" locale of a program
+// that sets none.
+std::optional<double> read_decimal(std::string_view text) {
+  if (!decimal_number(text)) return std::nullopt;
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+#else
+// The number that the whole of `text` is, if it is one.
+std::optional<double> read_decimal(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+#endif
+
 }  // namespace
-#endif
 
 std::optional<double> coordinate(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
-  // A libc++ without std::from_chars() of a double (emscripten's) reads it
-  // by strtod() once its form is known to be one from_chars() reads, in the
-  // "C" locale of a program that sets none.
-  if (!decimal_number(text)) return std::nullopt;
-  value = std::strtod(std::string(text).c_str(), nullptr);
-#else
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-#endif
-  if (!std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = read_decimal(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
